One start of the monkey tries exactly one seed. Anyone who wants to cover a range of seeds has to write a shell loop, which starts the program again for each seed and has to collect the exit statuses itself.

Please add a `--seeds N` option that runs N seeds in a row, starting at the one given with `--seed`. The run should stop at the first seed that fails, unless `--keep-going` is given. A run over more than one seed should end with a short summary naming the failing seeds. A count of 0 is a usage error. Without the option, a run behaves as it does today.

Today `main` builds one `vv::Monkey` from the parsed options, points `running_monkey` at it, calls `run()` once and turns the number of failures into an exit status of 0 or 1. `MonkeyOptions` holds a single `seed`, 1 by default, and a number of events. The only way to try more random streams is therefore to start the program again. Raising `--events` is not the same thing, because it lengthens one stream, and a failure late in a long stream takes longer to replay than one in a short stream.

I want the range of seeds handled by a small function beside `parse`, which I call `run_seeds`. It copies the options, sets the copy's seed to `o.seed` plus the number of seeds already done, and builds a new `Monkey` from that copy on each turn of the loop. The alternative is to loop inside `Monkey::run` and reseed the generator there. I decide against that, because a monkey gathers state as it goes, and anything left over from one seed could change the events of the next. A failure under seed 7 should also appear when seed 7 is run alone, and a new object for each seed is the simplest way to get that.

Take `--seed 5 --seeds 3` as an example. Under the present lines `parse` compares the whole argument with `--seed`, so `--seeds` does not match it. The argument is probably refused as unknown, which gives the usage text and status 2. Under the new lines the seeds 5, 6 and 7 run in that order. If all of them pass, the output ends with "monkey: 3 of 3 seeds run, 0 failed" and the status is 0.

Now suppose seed 6 fails once in the same run. Without `--keep-going` the loop condition sees that `failed` is no longer empty, so seed 7 is not started. The summary reads "monkey: 2 of 3 seeds run, 1 failed", followed by "monkey: seed 6, 1 failures", and the status is 1. With `--keep-going` seed 7 runs as well, and the summary then counts 3 of 3. This extends what the flag already means within one seed, where it carries on instead of stopping at the first failure, so a second flag is not needed.

A count of 0 would run nothing and still report success, which is a dangerous answer from a test program. The `number` helper probably accepts 0, since 0 can be a valid seed, so the check for at least 1 belongs in the `--seeds` branch. There it returns false like any other bad argument, and `main` answers with the usage text and status 2.

The sanitizer hook needs some care. `__sanitizer_set_death_callback` is registered once in `main`, and the callback reads `running_monkey`. `run_seeds` therefore sets that pointer to the current monkey before `run()` and clears it afterwards, before the monkey is destroyed at the end of the loop body. A report in the middle of seed 6 then comes with the events of seed 6, and the pointer never refers to a monkey that is already gone. The check that the game's waits are instant stays in `main`, ahead of all the seeds, so it is done once for the whole range.

With the default of one seed the loop body runs once with the seed unchanged, and the summary is skipped because it is printed only when `seeds` is greater than 1. The output and the exit status of an existing command line therefore stay as they are. The status is still 0 only when nothing failed, because `run_seeds` returns the number of failing seeds and a seed counts as failing as soon as `run()` reports a failure.

I would check three things by hand. `--seeds 1` should print the same kind of report as no option at all, `--seeds 0` should end with status 2, and a seed run inside a range should make the same choices as that seed run alone. The last point depends on nothing outside the monkey carrying over, such as a settings file written outside its own folder, and that still has to be checked.

@@ -5,7 +5,11 @@
 // the game's invariants checked after every event. A failing run prints the
 // seed and the events that led there.
 //
-//   veverodu_monkey [--seed N] [--events N] [--history N] [--verbose] [--keep-going]
+//   veverodu_monkey [--seed N] [--seeds N] [--events N] [--history N] [--verbose] [--keep-going]
+//
+// --seeds runs that many seeds one after the other, counting up from --seed,
+// each with its full number of events. It stops after the first seed that
+// fails, unless --keep-going, and ends with the list of the failing seeds.
 //
 // --keep-going counts every failure and carries on in a new program instead
 // of stopping at the first. The exit status is 0 only when nothing failed.
@@ -257,6 +261,7 @@
 
 struct MonkeyOptions {
   unsigned long long seed = 1;
+  long seeds = 1;  // how many seeds to run, counting up from `seed`
   long events = 3000;
   int history = 40;
   bool verbose = false;
@@ -829,6 +834,8 @@
     };
     if (a == "--seed") {
       if (!number(o.seed)) return false;
+    } else if (a == "--seeds") {
+      if (!number(o.seeds) || o.seeds < 1) return false;
     } else if (a == "--events") {
       if (!number(o.events)) return false;
     } else if (a == "--history") {
@@ -844,6 +851,29 @@
   return true;
 }
 
+// Runs the seeds asked for, each with a monkey of its own, so that a seed
+// makes the same events here as when it is run alone. Returns how many seeds
+// failed.
+int run_seeds(const MonkeyOptions& o) {
+  std::vector<std::pair<unsigned long long, int>> failed;  // a seed and its number of failures
+  long done = 0;
+  while (done < o.seeds && (failed.empty() || o.keep_going)) {
+    MonkeyOptions one = o;
+    one.seed = o.seed + static_cast<unsigned long long>(done);
+    Monkey monkey(one);
+    running_monkey = &monkey;
+    const int failures = monkey.run();
+    running_monkey = nullptr;
+    if (failures > 0) failed.push_back({one.seed, failures});
+    ++done;
+  }
+  if (o.seeds > 1) {
+    std::printf("monkey: %ld of %ld seeds run, %zu failed\n", done, o.seeds, failed.size());
+    for (const auto& [seed, failures] : failed) std::printf("monkey: seed %llu, %d failures\n", seed, failures);
+  }
+  return static_cast<int>(failed.size());
+}
+
 }  // namespace
 }  // namespace vv
 
@@ -854,19 +884,15 @@
   QApplication app(argc, argv);
   vv::MonkeyOptions options;
   if (!vv::parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: veverodu_monkey [--seed N] [--events N] [--history N] [--verbose] [--keep-going]\n");
+    std::fprintf(stderr, "usage: veverodu_monkey [--seed N] [--seeds N] [--events N] [--history N] [--verbose] [--keep-going]\n");
     return 2;
   }
   if (!vv::make_waits_instant()) {
     std::fprintf(stderr, "monkey: the game's waits could not be made instant\n");
     return 2;
   }
-  vv::Monkey monkey(options);
-  vv::running_monkey = &monkey;
 #ifdef MONKEY_SANITIZED
   __sanitizer_set_death_callback(vv::print_history_on_death);
 #endif
-  const int failures = monkey.run();
-  vv::running_monkey = nullptr;
-  return failures == 0 ? 0 : 1;
-}
+  return vv::run_seeds(options) == 0 ? 0 : 1;
+}
